The PNG files that write_png produces hold the pixels of a screen copy but say nothing about where on the screen it was taken or at what pixel density. Someone who opens a picture later cannot relate a point in it to the screen coordinates that the image itself still carries. Each written PNG should record the position of the copy, the screen's pixel density when it is known, and a short readable description of both. The pixels must stay as they are. Files may grow slightly, and programs that honour density may show a different physical size.

A screen_image carries more than pixels. Its left and top are the screen coordinates of the copy, and the at method takes screen points, so in memory every pixel can be traced to the place where it was shown. That link ends when the picture is saved. After the signature, write_png emits IHDR, IDAT and IEND and nothing else. IHDR describes the dimensions and the sample format, IDAT holds the scanlines and IEND is empty, so left and top are simply dropped.

This matters because these files are meant for people to look at. The tour program and the picker tests save captures of windows and dialogs, and whoever opens one later may want to compare it with coordinates in a test or with another capture of the same desktop. Pixel (10, 10) of the file is then useless without the origin. The density matters for a similar reason: a control that is 40 pixels high means one thing at 96 dpi and another at 144 dpi.

PNG already has a place for each of these facts, so I do not need a companion file or a new function that callers must learn. The registered oFFs chunk stores a signed position with a unit, pHYs stores pixels per unit on both axes, and tEXt stores a keyword with Latin-1 text. All three are ancillary, which means that a decoder that does not know them has to skip them. put_chunk takes any four-letter type and computes the length and the CRC, so the framing needs no change.

I consider writing only the text, because it is the easiest to read. A script would then have to parse a sentence to recover two integers, and that is fragile. Writing only the binary chunks has the opposite weakness, since many viewers do not show an image offset at all. Both forms are cheap, so I write both, and the sentence is built from the same values as the binary fields.

The position can be negative. A window on a monitor to the left of the primary one, or one dragged partly over the edge, has a left below zero. PNG stores signed integers as big-endian two's complement, and the conversion from int to uint32_t yields exactly that bit pattern. I give the signed case its own small helper, put_int32, on top of put32. The cast then sits in one place, with a comment that explains why it is right.

The density is not part of screen_image, and that struct is declared in the header, which I leave alone. I therefore ask the screen DC for LOGPIXELSX and LOGPIXELSY when the file is written. This is a system-wide figure for the process, not one for a particular monitor, so with mixed scaling it may not match the monitor that the window was on. The comment on the struct says so, because a reader could otherwise take the number for a per-monitor value.

Reading the density at write time also means that it is not strictly the density at capture time. The callers I know of usually write the picture immediately after capturing it, often in the same expression, so the gap is small. I take the reading right after the check for an empty image and before the scanlines are built. An image that write_png refuses then costs no screen DC.

GetDC can fail, and a device could report zero. In both cases I leave out pHYs and the dpi part of the description instead of inventing 96, because a made-up density is worse than none. The position does not depend on the DC, so it is still recorded. The return value of write_png does not depend on the density either: a picture without it is still a good picture.

pHYs knows only the metre as a real unit, so dots per inch must be converted. An inch is 0.0254 m, which makes the factor 10000 / 254, and adding 127 before the division rounds to the nearest integer. For 96 dpi the sum is 960127, and dividing by 254 gives 3780, where the exact value is about 3779.53. For 144 dpi the result is 5669. Integer arithmetic is enough, and the product is far from overflowing 32 bits at any plausible density.

Take a copy with left 120, top 80, width 400 and height 300 on a 96 dpi screen. Under the present lines, IHDR is followed directly by IDAT and neither 120 nor 80 is recorded in any field. Under the new lines, oFFs comes next with 00 00 00 78, 00 00 00 50 and unit 0. Then pHYs holds 00 00 0E C4 twice and unit 1. Finally tEXt holds the keyword Description, a zero byte and "Screen area at (120, 80), 400 x 300 pixels, 96 dpi".

Now take the same size at left -1920 and top 0, with no density available. Today the resulting file has the same chunk types as in the first example, so the two origins cannot be told apart from the metadata. With the change, the first field of oFFs is FF FF F8 80, there is no pHYs chunk, and the text reads "Screen area at (-1920, 0), 400 x 300 pixels". If the two axes report different densities, the sentence ends with both figures, for example "96 x 120 dpi".

Order matters for two of the chunks. oFFs and pHYs must come before the first IDAT, while tEXt may stand anywhere between IHDR and IEND. I put all three directly after IHDR, so a tool finds them without passing over the pixel data. The IDAT call keeps its argument, so the image data and its stored deflate form do not change, and the header's description of the output as an 8-bit RGB PNG with stored deflate remains true.

Two effects are noticeable from outside. Each file grows by the new chunks: oFFs and pHYs take 21 bytes each including their framing, and the text takes somewhat more. Programs that honour pHYs, such as word processors, may also place the picture at a different physical size than before, which is the purpose of that field. Anything that compares whole files byte by byte against older ones would see a difference; the callers I know of save pictures for viewing, but that use probably deserves a quick check.

A test should write a small image with a known positive origin, walk through the chunks and check the nine bytes of oFFs. It should repeat this with a negative origin, because that is where a sign mistake would show. It should also confirm that the new chunks stand before IDAT, that every CRC is right, and that the decoded pixels equal the input. For the density, it should compare pHYs with a value computed from the screen's own LOGPIXELSX rather than expect 3780, because the machine decides that number. An empty image must still be refused.

@@ -4,7 +4,9 @@
  * from the screen DC into a DIB section and copies out the bits. The wait first polls the update
  * regions of the window and its descendants, then can compare successive captures until two match.
  * The PNG writer builds filtered scanlines and wraps them in a zlib stream of stored blocks. Each
- * chunk is framed with its length and a CRC-32.
+ * chunk is framed with its length and a CRC-32. Ancillary chunks ahead of the pixel data record
+ * where on the screen the copy was taken and how dense the screen's pixels are, once for programs
+ * and once as a sentence for people.
  */
 #include "screen_capture.h"
 
@@ -66,6 +68,25 @@
 
 namespace {
 
+// Pixels per inch of the screen. This is the system-wide figure that the screen DC reports, not
+// that of a particular monitor. Both stay 0 when there is no screen DC to ask.
+struct screen_density {
+    int x = 0, y = 0;
+
+    bool known() const { return x > 0 && y > 0; }
+};
+
+screen_density density_of_screen()
+{
+    screen_density density;
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return density;
+    density.x = GetDeviceCaps(screen, LOGPIXELSX);
+    density.y = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return density;
+}
+
 BOOL CALLBACK collect_child(HWND child, LPARAM list)
 {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
@@ -124,6 +145,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+void put_int32(std::vector<uint8_t>& out, int v)
+{
+    // PNG stores signed integers as two's complement, which is what the conversion to unsigned
+    // yields: -8 becomes FF FF FF F8.
+    put32(out, static_cast<uint32_t>(v));
+}
+
 void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
     put32(out, static_cast<uint32_t>(data.size()));
@@ -132,6 +160,16 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     put32(out, crc32_of(body.data(), body.size()));
+}
+
+// A tEXt chunk: the keyword, a zero byte that ends it, then the text without a terminator. Both
+// must be Latin-1; the callers here pass plain ASCII.
+void put_text(std::vector<uint8_t>& out, const std::string& keyword, const std::string& text)
+{
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    put_chunk(out, "tEXt", data);
 }
 
 // zlib stream of stored deflate blocks (no compression: the pictures are
@@ -164,11 +202,60 @@
     return z;
 }
 
+// The screen coordinates of the copy's top left pixel, as an oFFs chunk. They are negative for a
+// window on a monitor to the left of the primary one or above it.
+void put_position(std::vector<uint8_t>& png, const screen_image& image)
+{
+    std::vector<uint8_t> data;
+    put_int32(data, image.left);
+    put_int32(data, image.top);
+    // Unit 0 means pixels; 1 would mean micrometres.
+    data.push_back(0);
+    put_chunk(png, "oFFs", data);
+}
+
+uint32_t pixels_per_metre(int per_inch)
+{
+    // An inch is 0.0254 m, so the factor is 10000 / 254. Adding half the divisor rounds to the
+    // nearest integer: 96 per inch becomes 3780 per metre.
+    return (static_cast<uint32_t>(per_inch) * 10000u + 127u) / 254u;
+}
+
+// The pixel density as a pHYs chunk, or no chunk at all when the density is not known.
+void put_density(std::vector<uint8_t>& png, const screen_density& density)
+{
+    if (!density.known()) return;
+    std::vector<uint8_t> data;
+    put32(data, pixels_per_metre(density.x));
+    put32(data, pixels_per_metre(density.y));
+    // Unit 1 means the metre, the only real unit that pHYs has.
+    data.push_back(1);
+    put_chunk(png, "pHYs", data);
+}
+
+// The same facts for people, for example
+// "Screen area at (120, 80), 400 x 300 pixels, 96 dpi".
+std::string describe_area(const screen_image& image, const screen_density& density)
+{
+    std::string text = "Screen area at (" + std::to_string(image.left) + ", " + std::to_string(image.top) + "), ";
+    text += std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    if (density.known()) {
+        text += ", " + std::to_string(density.x);
+        // The second figure is given only when the axes differ.
+        if (density.y != density.x) text += " x " + std::to_string(density.y);
+        text += " dpi";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const screen_image& image)
 {
     if (image.width <= 0 || image.height <= 0 || image.pixels.empty()) return false;
+    // The image does not carry the density, so the screen is asked now, as soon after the capture
+    // as this function can.
+    const screen_density density = density_of_screen();
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(image.height) * (1 + 3 * static_cast<size_t>(image.width)));
     for (int y = 0; y < image.height; ++y) {
@@ -190,6 +277,11 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(png, "IHDR", header);
+    // Position and density must stand before IDAT. The text could stand anywhere, but here a
+    // reader meets it without passing over the pixels. Decoders skip the chunks they do not know.
+    put_position(png, image);
+    put_density(png, density);
+    put_text(png, "Description", describe_area(image, density));
     put_chunk(png, "IDAT", zlib_stored(raw));
     put_chunk(png, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
